The chain of CRijndael is meant to carry over from one Encrypt or Decrypt call to the next, but the tests check this unevenly. With the mode example vectors, split encryption is checked only one block per call and split decryption only two blocks per call. CBC and CFB with 24- and 32-byte blocks are not checked across calls at all. We want both directions checked at one, two and three blocks per call, for the example vectors and for CBC and CFB on the wider blocks, so that a chain lost or cut short between calls is noticed.

CRijndael promises that the current chain carries over from one Encrypt or Decrypt call to the next and that only SetKey resets it. A caller who processes a long input in pieces depends on that promise. The test of the mode vectors does check it, but each direction is tried with just one way of cutting the data. Encryption goes through `plain` in 16-byte pieces and builds `joined`, while decryption takes the first 32 bytes of the ciphertext and then the remainder.

That leaves two gaps. Encryption is never continued after a call that covered several blocks, and decryption is never continued after a call that covered one. The second gap is the block size: the `Keyed` objects in that test take the constructor's default of `block = 16`, so the carried chain is always 16 bytes long. The cipher accepts 24- and 32-byte blocks too, and there the whole block has to survive between calls.

A concrete fault shows why this matters. Suppose the cipher kept a local chain during a call and stored only its first 16 bytes back at the end. With a 16-byte block nothing would go wrong. With a 24-byte block the next call would start from 16 correct bytes and 8 stale ones, and its first block would come out wrong. The current split checks cannot notice this. A check that makes one call per object would probably miss it as well, because it never uses the stored chain.

The splitting belongs in `Keyed`. `Enc` and `Dec` already allocate the output and make the call, so an optional `step` in bytes fits there, and both directions then share one way of describing a split. The alternative is to write another `substr` loop in each place that needs one. The present code has separate `substr` calls for each direction and cuts the data differently in each, and a second test with its own loops would repeat the problem.

I give `step` a default of 0, which means the whole input in one call, so the existing uses of `Enc` and `Dec` keep their meaning. The last call takes `std::min(step, in.size() - i)` bytes, because the step need not divide the input evenly. `std::min` needs `<algorithm>`, so that include comes along. The step has to be a multiple of the block size, since the cipher refuses other lengths. I leave that refusal to the cipher instead of checking it again in the helper.

One edge case decides the shape of the loop. Today an empty input still reaches the cipher, which raises its error for data that is not a multiple of the block size. A plain `for` loop bounded by `in.size()` would skip the call and quietly return an empty string. A `do`/`while` loop always makes the first call, so an empty input is still refused. The loop condition also means the loop cannot spin with a step of zero, which is left only when the input is empty.

For the example vectors, take the 64 bytes of `plain`. Today encryption makes four calls of 16 bytes, and decryption makes two calls of 32. With steps of 16, 32 and 48, both directions make four calls of 16, then two of 32, and finally one of 48 followed by one of 16. The last split is useful because its two calls have different lengths. The two splits checked today remain among the three, so no existing check is lost, and the expected values are still the vectors themselves.

For the wider blocks I add a separate test over CBC and CFB. With a 24-byte block the four-block input is 96 bytes, and a step of 72 gives calls of 72 and 24 bytes. With a 32-byte block the input is 128 bytes, and a step of 96 gives calls of 96 and 32. The chain bytes run from 00 to 1f, all different, so a truncated or shifted chain is unlikely to pass by luck. ECB stays out of this test because it has no chain to carry.

The reference there is the ciphertext from a single call on a fresh object. This proves that split and unsplit calls agree, and that split decryption recovers the plaintext. It does not prove the wide CBC and CFB output against an independent source, and an error made identically within a call and between calls could still pass. I accept that limit, because the subject here is continuity between calls.

Each split builds a new `Keyed`, since the previous run has already moved the chain and reuse would give false failures. A trace naming the step, along with the block and mode where they vary, should make any failure easy to place. The comment at the top describes what `Keyed` does, so it should mention the stepped form as well. The cipher itself needs no change, as these checks only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests CRijndael against published AES and wider-block Rijndael vectors, then pins its error
  * texts and the behaviour of its chain. Keyed pairs a cipher with a key and an optional chain, set
  * once, and its Enc and Dec return output of the input's length, so every check needing a fresh
- * chain builds a new Keyed. The cipher keeps its chain across Encrypt and Decrypt calls until
+ * chain builds a new Keyed. Both can also pass the input in steps of a given size, one call per
+ * step. The cipher keeps its chain across Encrypt and Decrypt calls until
  * SetKey runs again. Several tests rely on that, and on a failed SetKey leaving the key, block
  * size and chain as they were. ErrorOf turns a thrown runtime_error into its text so the messages
  * can be compared directly.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,14 +32,26 @@
   Keyed(std::string_view key, std::string_view chain, int block = 16) {
     cipher.SetKey(key.data(), chain.empty() ? nullptr : chain.data(), static_cast<int>(key.size()), block);
   }
-  std::string Enc(std::string_view in, int mode) {
+  // A non-zero step gives the input to the cipher in calls of step bytes each, the last one taking
+  // what is left; 0 gives it all in one call. An empty input still makes one call.
+  std::string Enc(std::string_view in, int mode, size_t step = 0) {
     std::string out(in.size(), '\0');
-    cipher.Encrypt(in.data(), out.data(), in.size(), mode);
+    if (step == 0) step = in.size();
+    size_t i = 0;
+    do {
+      cipher.Encrypt(in.data() + i, out.data() + i, std::min(step, in.size() - i), mode);
+      i += step;
+    } while (i < in.size());
     return out;
   }
-  std::string Dec(std::string_view in, int mode) {
+  std::string Dec(std::string_view in, int mode, size_t step = 0) {
     std::string out(in.size(), '\0');
-    cipher.Decrypt(in.data(), out.data(), in.size(), mode);
+    if (step == 0) step = in.size();
+    size_t i = 0;
+    do {
+      cipher.Decrypt(in.data() + i, out.data() + i, std::min(step, in.size() - i), mode);
+      i += step;
+    } while (i < in.size());
     return out;
   }
 };
@@ -140,17 +154,15 @@
     EXPECT_EQ(LowerHex(k.Enc(plain, c.mode)), c.cipher);
     Keyed d(*c.key, iv);
     EXPECT_EQ(LowerHex(d.Dec(ByteText(c.cipher), c.mode)), LowerHex(plain));
-    // The chain carries over from one call to the next: block by block gives the same.
-    Keyed split(*c.key, iv);
-    std::string joined;
-    for (size_t i = 0; i < plain.size(); i += 16) joined += split.Enc(plain.substr(i, 16), c.mode);
-    EXPECT_EQ(LowerHex(joined), c.cipher);
-    Keyed splitDec(*c.key, iv);
-    // Decrypting two blocks and then the other two must also continue the chain, giving the same
-    // result as one call over all four.
-    std::string back = splitDec.Dec(ByteText(c.cipher).substr(0, 32), c.mode);
-    back += splitDec.Dec(ByteText(c.cipher).substr(32), c.mode);
-    EXPECT_EQ(back, plain);
+    // The chain carries over from one call to the next: one, two or three blocks per call give the
+    // same result as one call over all four, in both directions.
+    for (size_t step : {size_t{16}, size_t{32}, size_t{48}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Keyed split(*c.key, iv);
+      EXPECT_EQ(LowerHex(split.Enc(plain, c.mode, step)), c.cipher);
+      Keyed splitDec(*c.key, iv);
+      EXPECT_EQ(splitDec.Dec(ByteText(c.cipher), c.mode, step), plain);
+    }
   }
 }
 
@@ -278,6 +290,30 @@
   }
 }
 
+// With the wider blocks the whole block, not just 16 bytes of it, must carry over between calls.
+TEST(Rijndael, WideBlockChainCarriesOver) {
+  const std::string key = ByteText("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string chain =
+      ByteText("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  for (int block : {24, 32}) {
+    const size_t width = static_cast<size_t>(block);
+    std::string plain;
+    for (int i = 0; i < 4 * block; ++i) plain.push_back(static_cast<char>(i * 13));
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+      // One call over all four blocks is the reference for the split calls.
+      Keyed whole(key, chain, block);
+      const std::string expected = whole.Enc(plain, mode);
+      for (size_t step : {width, 2 * width, 3 * width}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " mode " << mode << " step " << step);
+        Keyed split(key, chain, block);
+        EXPECT_EQ(LowerHex(split.Enc(plain, mode, step)), LowerHex(expected));
+        Keyed splitDec(key, chain, block);
+        EXPECT_EQ(LowerHex(splitDec.Dec(expected, mode, step)), LowerHex(plain));
+      }
+    }
+  }
+}
+
 // Every mode and block size decrypts what it encrypted, also in place.
 TEST(Rijndael, InPlaceMatchesSeparateBuffers) {
   const std::string key =
